On the results screen, the settings buttons for audio, music and graphics spell out their on and off cases as two nearly identical branches each. The condition that ignores a press while the score picture is open or a level is loading is written out for the setup, restart and menu buttons separately, and the press clip's name is repeated in the menu and loading code. A correction can easily reach one copy and miss another. Please state these shared rules once, keeping stored values, volumes, labels, resolutions, icons and the order of effects exactly as they are.

The weakness here is repetition, not a wrong result. The audio, music and graphics branches of SetupButtonRow all do the same thing after the PlayButtonAnimation call: they read a stored flag, write the opposite value, and then apply the new state. Each branch writes this out as an if with an else, so most effects appear twice with only constants changed. To check that the two halves agree, I have to compare them line by line.

The halves are not even laid out alike. The audio branch tests store.Read("AudioMute") == 0 and handles muting first, while the music branch tests store.Read("MusicMute") != 0 and handles unmuting first. Both tests encode the same rule, namely that 0 means off and any other value means on. Because the order is reversed, a reader can easily take the music half that writes 0 for the one that mutes.

The common part is small: flip the flag and learn the new state. I put that in a file-local FlipFlag, which writes 1 when the stored value is 0, writes 0 otherwise, and returns whether the flag is now on. After that call each branch has one boolean and can describe its effects once, with the boolean as an argument where the old halves differed.

For audio, take AudioMute at 0. Today the press stores 1, sets the effects volume to 0 and calls SetIcon(audioButton, true). With FlipFlag the stored value is again 1, muted is true, SetSilenced sets the volume to 0, the click is skipped because of !muted, and the icon call receives true. A second press starts from 1: it stores 0, restores the volume to 1, plays the click and passes false to SetIcon, as the present else half does.

The order inside the unmute case matters. SoundManager::PlayAudio respects AudioMute at the moment it is called, so the flag has to be cleared before the click, and the volume has to be back at 1 as well. FlipFlag writes before it returns and SetSilenced runs before PlayAudio, so both conditions hold. The present comment mentions only the volume, so I extend it to name the flag too, since that dependency is now less obvious from the layout.

Music has one asymmetry that must survive. Muting only sets the volume to 0, and the track keeps running. Unmuting sets the volume to 1, and only if the source is not playing does it call MusicPicker and Play. I keep that as a single condition, !muted && m && !m->IsPlaying(). Muting a stopped source therefore still starts nothing, and unmuting a running track still keeps its position. The remark about the silent track moves to the comment above that condition.

SetSilenced takes the source pointer and does nothing when it is null, which matches the present checks on fx and m. I considered using the source's own SetMute instead, since AudioSource has it. That would change what volume() reports after a press, and other code may read or write the volume, so it would no longer be a pure refactor. Setting the volume to 0 or 1 is what happens today, and it stays that way.

Graphics differs from the other two because its halves differ in data: a label, a font size and two store keys. A small GraphicsSetting struct holds those four values, with kQuality and kPerformance as its two instances. The branch picks one from the result of FlipFlag, sets the text if graphicsTxt exists, and starts ChangeResolution once. This keeps each label next to the size and the resolution it belongs to, where a mismatch would be easy to spot.

With GraphicsMode at 0, a press today stores 1, shows "performance" at font size 40 and passes the stored LowScreenWidth and LowScreenHeight to ChangeResolution. In the new form FlipFlag returns true, kPerformance is chosen, and the same four values are used. If the store held 2, both versions would write 0 and choose "quality" at size 55 with the DefaultScreenWidth and DefaultScreenHeight keys, because any nonzero value counts as on.

I also thought about one generic toggle that takes the key and two callbacks, one for each state. It would remove the if, but every branch would still carry two bodies, and those duplicated bodies are the real problem. A single table covering all three buttons does not fit either, because audio plays a click, music may restart a track, and graphics starts a sequence. Sharing just the flip and the volume leaves those differences readable in place.

The second repeated rule is the guard showScreenshot || isLoadingLevel, which stands in the setup button's branch, in GUI_RestartLevel and in GUI_LoadMenu. It answers one question, whether a press should be ignored right now, so PressesBlocked answers it for all three. The guard stays the first statement in each place, so a blocked press still leaves isLoadingLevel, the store and the panel untouched. The close button has no guard today, and I do not give it one.

The clip name "GUI_ButtonPress" appears in GUI_LoadMenu, which stops it, and twice in LoadingLevelDelay, which plays it and then asks for its length. These have to agree: GetClipLength returns 0 for an unknown name, so a misspelling there would quietly shorten the wait before the load. One constant, kPressClip, removes that risk within these functions. PlayButtonAnimation probably uses the same clip, but it is defined elsewhere and I leave it alone.

All the helpers belong in an unnamed namespace in this source file. Making them members of GameManager would mean changing its header for details that only these functions need. PressesBlocked can be a free function because showScreenshot and isLoadingLevel are public members. FlipFlag is a template over the store type, so it relies on nothing beyond the Read and Write calls already made here. No signature changes, so the callers of GUI_RestartLevel and GUI_LoadMenu are unaffected.

A test should pin down both directions of each switch: the stored flag, the source volume or the label with its font size, and the icon colour. For music it should also check that unmuting a running track keeps its time position, while unmuting a stopped source starts it. For audio, the click should sound on unmute and stay absent on mute. The results flow test already restarts while the picture is open and expects the press to be ignored; the same check for the menu button and for the setup button would cover the shared guard fully.

@@ -16,6 +16,40 @@
 namespace moxel {
 
 using engine::GameObject;
+
+namespace {
+
+// The button's press clip: GUI_LoadMenu stops it, LoadingLevelDelay plays it and waits it out.
+constexpr const char* kPressClip = "GUI_ButtonPress";
+
+// What a value of GraphicsMode stands for: the button's label and the stored resolution to apply.
+struct GraphicsSetting {
+  const char* label;
+  float fontSize;
+  const char* widthKey;
+  const char* heightKey;
+};
+constexpr GraphicsSetting kQuality{"quality", 55, "DefaultScreenWidth", "DefaultScreenHeight"};
+constexpr GraphicsSetting kPerformance{"performance", 40, "LowScreenWidth", "LowScreenHeight"};
+
+// True while the score picture is open or a level is loading: setup, restart and menu then
+// ignore a press.
+bool PressesBlocked(const GameManager& m) { return m.showScreenshot || m.isLoadingLevel; }
+
+// Stores the opposite of an on/off flag and returns whether it is on now; any value but 0 is on.
+template <class Store>
+bool FlipFlag(Store& store, const char* key) {
+  const bool on = store.Read(key) == 0;
+  store.Write(key, on ? 1 : 0);
+  return on;
+}
+
+// Changes only the volume, so whatever the source plays keeps running. A null source is skipped.
+void SetSilenced(engine::AudioSource* source, bool silenced) {
+  if (source) source->SetVolume(silenced ? 0.f : 1.f);
+}
+
+}  // namespace
 
 // Drives the settings panel on the results screen and the two ways out of that screen, restart and
 // menu. SetupButtonRow turns a press into a change of the stored flags, the live sound or the
@@ -45,7 +79,7 @@
   auto& store = engine().store;
   const std::string& name = obj.name();
   if (name == ui_names::kSetupButton) {
-    if (showScreenshot || isLoadingLevel) return;
+    if (PressesBlocked(*this)) return;
     showSetupPanel = true;
     PlayButtonAnimation(obj);
   } else if (name == ui_names::kCloseSetupButton) {
@@ -60,54 +94,32 @@
   } else if (name == ui_names::kAudioButton) {
     PlayButtonAnimation(obj);
     engine::AudioSource* fx = sound ? sound->effects() : nullptr;
-    if (store.Read("AudioMute") == 0) {
-      store.Write("AudioMute", 1);
-      if (fx) fx->SetVolume(0);
-      SetIcon(audioButton, true);
-    } else {
-      store.Write("AudioMute", 0);
-      if (fx) fx->SetVolume(1);
-      // Played after the volume is back at 1; any earlier and the click would be silent.
-      if (sound) sound->PlayAudio(sound->Pick(sound->buttonPress));
-      SetIcon(audioButton, false);
-    }
+    const bool muted = FlipFlag(store, "AudioMute");
+    SetSilenced(fx, muted);
+    // Played after the flag is cleared and the volume is back at 1; any earlier and the click
+    // would be silent.
+    if (!muted && sound) sound->PlayAudio(sound->Pick(sound->buttonPress));
+    SetIcon(audioButton, muted);
   } else if (name == ui_names::kMusicButton) {
     PlayButtonAnimation(obj);
     engine::AudioSource* m = sound ? sound->music() : nullptr;
-    if (store.Read("MusicMute") != 0) {
-      store.Write("MusicMute", 0);
-      if (m) {
-        m->SetVolume(1);
-        // A track that was merely silenced is still running and keeps its position; only a stopped
-        // source needs a clip and a start.
-        if (!m->IsPlaying()) {
-          MusicPicker();
-          m->Play();
-        }
-      }
-      SetIcon(musicButton, false);
-    } else {
-      store.Write("MusicMute", 1);
-      if (m) m->SetVolume(0);  // the track keeps running silently
-      SetIcon(musicButton, true);
+    const bool muted = FlipFlag(store, "MusicMute");
+    SetSilenced(m, muted);
+    // A muted track keeps running silently, so unmuting finds it at its position; only a stopped
+    // source needs a clip and a start.
+    if (!muted && m && !m->IsPlaying()) {
+      MusicPicker();
+      m->Play();
     }
+    SetIcon(musicButton, muted);
   } else if (name == ui_names::kGraphicsButton) {
     PlayButtonAnimation(obj);
-    if (store.Read("GraphicsMode") != 0) {
-      store.Write("GraphicsMode", 0);
-      if (graphicsTxt) {
-        graphicsTxt->SetText("quality");
-        graphicsTxt->SetFontSize(55);
-      }
-      StartSequence(ChangeResolution(store.Read("DefaultScreenWidth"), store.Read("DefaultScreenHeight")));
-    } else {
-      store.Write("GraphicsMode", 1);
-      if (graphicsTxt) {
-        graphicsTxt->SetText("performance");
-        graphicsTxt->SetFontSize(40);
-      }
-      StartSequence(ChangeResolution(store.Read("LowScreenWidth"), store.Read("LowScreenHeight")));
+    const GraphicsSetting& setting = FlipFlag(store, "GraphicsMode") ? kPerformance : kQuality;
+    if (graphicsTxt) {
+      graphicsTxt->SetText(setting.label);
+      graphicsTxt->SetFontSize(setting.fontSize);
     }
+    StartSequence(ChangeResolution(store.Read(setting.widthKey), store.Read(setting.heightKey)));
   }
 }
 
@@ -125,7 +137,7 @@
 }
 
 void GameManager::GUI_RestartLevel(GameObject& obj) {
-  if (showScreenshot || isLoadingLevel) return;
+  if (PressesBlocked(*this)) return;
   isLoadingLevel = true;
   auto& store = engine().store;
   store.Write("PreviousSceneIsGame", 1);
@@ -139,10 +151,10 @@
 }
 
 void GameManager::GUI_LoadMenu(GameObject& obj) {
-  if (showScreenshot || isLoadingLevel) return;
+  if (PressesBlocked(*this)) return;
   isLoadingLevel = isLoadingMenu = true;
   if (auto* anim = obj.GetComponent<engine::Animation>(); anim && anim->IsPlaying())
-    anim->Stop("GUI_ButtonPress");
+    anim->Stop(kPressClip);
   if (auto* s = services()) s->HideBanner();
   // 2 is the build index under which RegisterScenes puts the menu.
   StartSequence(LoadingLevelDelay(obj, 2));
@@ -159,8 +171,8 @@
   if (sound) sound->PlayAudio(sound->Pick(sound->buttonPress));
   float length = 0;
   if (auto* anim = obj.GetComponent<engine::Animation>()) {
-    anim->Play("GUI_ButtonPress");
-    length = anim->GetClipLength("GUI_ButtonPress");
+    anim->Play(kPressClip);
+    length = anim->GetClipLength(kPressClip);
   }
   co_await engine::Wait{length};
   auto load = engine().scenes.LoadSceneAsync(level);
